The battle tests check the reader of typed codes mostly through whole battles, so its own rules are barely pinned down. No test says what codeOf, typeSpace, typeBackslash and typeKey do by themselves, which keys type a character, or what a finished code leaves in the buffer. Please test those rules directly for the three codes, including the limits of the key range and several letters pressed in one tick. The battle cases should also cover more ways of spoiling, retrying and overrunning a code. When one fails, it should show whether the reader or the keyboard trap is wrong. Keep every existing check.

The table in TypedCodesSwitchOnTheirModes types each text into a running battle and then looks at the three mode flags and the sounds. That is a good end-to-end check, but it has one blind spot. When a case fails, the flags don't tell me whether the reader misjudged the keys or whether the battle's trap handled a correct answer wrongly. Both sit behind the same tapKey calls.

The reader itself is made of pure functions over a QString. The header typed_codes.h gives each one an exact contract: codeOf compares in lower case, typeSpace appends only after a backslash, typeBackslash starts over, and typeKey accepts keys 65 to 124 and empties a buffer longer than 12 characters. The existing reader test goes through readTick and ends with one completed code. It checks the returned vector, but not what is left in the buffer afterwards. Rules stated that precisely can be tested precisely and cheaply, because no battle is needed to exercise them.

I therefore want two layers. The first is a small helper, feed, that gives a list of keys to readTick one key per tick and collects the completed codes. The second is a group of tests that call the single steps directly. The battle table then uses both layers: for each case it first asks the reader alone what the keys complete, and then types the same keys into the battle.

An alternative would be to move the code cases out of the battle table altogether and keep only one battle case per mode. I reject that because the trap has its own job of turning pressed keys into ticks, and only the battle cases cover it. Running the same keys through both layers keeps that coverage and adds the diagnosis. If the reader's expectation fails, the fault is in the reader. If only the flags fail, the fault lies between the trap and the flags.

The expected codes can be derived from the flags the table already carries, so no case needs a new column. This works because each case completes at most one code. FlyMode is expected when fly is set, AllBananas when bananas is set and GodMode when god is set. A case with no flag expects an empty vector, which also catches a code that is reported by mistake.

The present keypad case is built by hand in three parts, with key 97 pushed between "\ten m" and "ngoes". I want a second case of the same sort, since F1 is virtual key 112 and so types a small "p". Repeating that splicing would be clumsy, so I introduce withKey, which exchanges one key for another in a finished list. For the keypad case it produces the same twelve keys as today, because "ten mangoes" contains a single "a".

The other new battle cases follow from the contracts. In " \owl compass" the leading space falls before any backslash and is lost, so fly mode comes on. "\tenmangoes" lacks its space and switches nothing on. "\ owl compass\owl compass" first overruns the buffer, and then the second backslash starts a clean attempt that succeeds. "\sky pantherr" completes god mode on its twelfth character, so the extra letter comes too late to undo it.

The test about the thirteenth character currently types all twelve keys of "\ owl compas" and compares strCheat once at the end. I would rather compare after every key against the matching prefix of "\ OWL COMPAS". A lost or doubled character is then reported at the key that caused it. I also tie the length of the key list to kMaxCodeLength, so the claim in the comment that the buffer is exactly full becomes a check. After the buffer has been emptied, a fresh "\owl compass" must still switch on fly mode, which shows that an overrun does not leave the reader stuck.

For codeOf, the interesting inputs are the near misses. The three codes must be recognised in small letters and, for two of them, in capitals or mixed case. One letter short, one letter too many, a missing space, a missing backslash, a leading space and the halves of two different codes must all give None. Whenever a buffer does spell a code, its length must equal kMaxCodeLength. Otherwise the emptying rule could destroy a code before it was complete.

The readTick example that matters most is a buffer of "\sky panthe" with R and S pressed in the same tick. Today's lines try only R and get GodMode back. With S given first in the list, the keys still land as R (82) and then S (83). R completes the code, S makes the buffer thirteen characters long, and the buffer is emptied. The result must still be GodMode with an empty buffer, because a code completed early in a tick must not be lost to a later key.

The counterpart uses the same buffer with Q and R. Q has the lower code, 81, so it lands first and gives "\sky pantheQ", which spells nothing. R then overruns the buffer, so no code is reported and nothing remains. Between the two examples I also check the plain R case more closely: the buffer must afterwards read "\sky pantheR", since twelve characters are full but not too long.

The key range deserves a sweep over every code from 0 to 255. With a lone backslash in the buffer, keys 65 to 124 must append the character of their own code and all others must leave the buffer as it is. I write 65 and 124 as literals here instead of using the reader's constants, so that a change to those constants is noticed. The same sweep with an empty buffer must type nothing. A further test spells each code twice, once with the capitals' keys and once with the keys 32 higher, and expects it to complete only on its last key.

One point needs care. The contract of typeSpace says only that it appends after a backslash, while the comment on kMaxCodeLength says that a longer buffer is emptied. I don't want the test to decide whether a space alone triggers that. I add a space to a full "\owl compass" and then type S, and require None and an empty buffer after that letter. This holds under either reading, and it is the outcome a player can notice.

I also avoid asserting what strCheat holds in a battle straight after a completed code, because the trap may well treat the buffer in its own way there, and that would have to be checked first. At the reader level the rule is explicit, so that is where I assert it. The program needs no change for any of this. The additional includes are algorithm, for std::replace, and vector, which the helpers name directly.

@@ -1,5 +1,6 @@
 // The keyboard trap: Escape pauses under the pause dialog (and a frozen flight goes on after
 // Resume), the arrow keys redraw or fly the current player, and the typed codes switch on modes.
+// The reader of the typed codes is tested through the battle's keys and also alone, step by step.
 #include "screens/screen_helpers.h"
 
 #include "battle/frmBrontix.h"
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class TrapTest : public screentest::ScreenTest {};
 using screentest::tapKey;
+using typedcodes::Code;
 namespace vk = platform::vk;
 
 namespace {
@@ -46,6 +51,25 @@
         tapKey(k);
 }
 
+// The same keys with one of them exchanged for another wherever it is pressed.
+std::vector<int> withKey(std::vector<int> keys, int from, int to)
+{
+    std::replace(keys.begin(), keys.end(), from, to);
+    return keys;
+}
+
+// Gives the keys to the reader alone, one a tick as tapKey presses them, and returns every code
+// completed on the way. Space and backslash lie outside the reader's range of letter keys, so
+// naming them among the pressed keys too types nothing more.
+std::vector<Code> feed(QString& buffer, const std::vector<int>& keys)
+{
+    std::vector<Code> done;
+    for (int k : keys)
+        for (Code code : typedcodes::readTick(buffer, k == vk::Space, k == vk::Backslash, {k}))
+            done.push_back(code);
+    return done;
+}
+
 // Looked up again on each call, so no test keeps a pointer to a battle that a restart or a reset
 // has replaced.
 frmBrontix* battle() { return frmBrontix::current(); }
@@ -73,13 +97,11 @@
         bool fly, bananas, god;
         const char* sound; // empty: none
     };
-    // Spells "\ten mangoes" in three parts, with the keypad key standing in for the "a". That
-    // key's code, 97, is outside the capitals' range, so the reader has to accept it as a letter
-    // in its own right.
-    std::vector<int> keypadA = keysOf("\\ten m");
-    keypadA.push_back(vk::Numpad0 + 1); // keypad 1 is key 97, which types a small "a"
-    for (int k : keysOf("ngoes"))
-        keypadA.push_back(k);
+    // Keypad 1 is key 97, which types a small "a", and F1 is key 112, which types a small "p". Both
+    // are outside the capitals' range, so the reader has to accept them as letters in their own
+    // right.
+    const std::vector<int> keypadA = withKey(keysOf("\\ten mangoes"), 'A', vk::Numpad0 + 1);
+    const std::vector<int> functionP = withKey(keysOf("\\sky panther"), 'P', vk::F1);
     const Case cases[] = {
         {"owl compass", keysOf("\\owl compass"), true, false, false, "sounds/flyMode.wav"},
         {"ten mangoes", keysOf("\\ten mangoes"), false, true, false, "sounds/allBananas.wav"},
@@ -88,9 +110,25 @@
         {"no backslash, no code", keysOf("owl compass"), false, false, false, ""},
         {"backslash starts over", keysOf("\\tenmo\\owl compass"), true, false, false, "sounds/flyMode.wav"},
         {"keypad 1 types an a", keypadA, false, true, false, "sounds/allBananas.wav"},
+        {"F1 types a p", functionP, false, false, true, ""},
+        {"a space before the backslash is lost", keysOf(" \\owl compass"), true, false, false, "sounds/flyMode.wav"},
+        {"a missing space spoils it", keysOf("\\tenmangoes"), false, false, false, ""},
+        {"a spoilt code typed afresh", keysOf("\\ owl compass\\owl compass"), true, false, false, "sounds/flyMode.wav"},
+        {"a letter too many comes too late", keysOf("\\sky pantherr"), false, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reader alone first: if it gives the right codes and the modes below are still wrong,
+        // the fault is in the trap and not in the reader.
+        std::vector<Code> expected;
+        if (c.fly)
+            expected.push_back(Code::FlyMode);
+        if (c.bananas)
+            expected.push_back(Code::AllBananas);
+        if (c.god)
+            expected.push_back(Code::GodMode);
+        QString buffer;
+        EXPECT_EQ(feed(buffer, c.keys), expected);
         screentest::startBattle();
         // Cleared after the battle has started, so that only sounds caused by the typing are
         // compared.
@@ -117,9 +155,15 @@
     screentest::startBattle();
     // These are exactly 12 characters: the backslash, a space, "owl", a space and "compas". The
     // buffer is full but matches no code.
-    std::vector<int> keys = keysOf("\\ owl compas");
-    type(keys);
-    EXPECT_EQ(battle()->strCheat, QStringLiteral("\\ OWL COMPAS"));
+    const std::vector<int> keys = keysOf("\\ owl compas");
+    const QString typed = QStringLiteral("\\ OWL COMPAS");
+    ASSERT_EQ(static_cast<int>(keys.size()), typedcodes::kMaxCodeLength);
+    for (int i = 0; i < typedcodes::kMaxCodeLength; ++i) {
+        SCOPED_TRACE(i);
+        tapKey(keys[i]);
+        // Compared after every key, so a lost or doubled character shows at the key that caused it.
+        EXPECT_EQ(battle()->strCheat, typed.left(i + 1));
+    }
     // This would be the thirteenth character. The whole buffer goes, backslash included, so the
     // tail of the text can't complete a code later.
     tapKey('S');
@@ -127,6 +171,38 @@
     tapKey('S'); // letters are ignored until a backslash opens a new code
     EXPECT_TRUE(battle()->strCheat.isEmpty());
     EXPECT_FALSE(battle()->blnFlyMode);
+    // The overrun costs only the spoilt code: a new backslash opens the next one.
+    type(keysOf("\\owl compass"));
+    EXPECT_TRUE(battle()->blnFlyMode);
+}
+
+TEST_F(TrapTest, ABufferSpellsACodeOnlyAsAWholeAndInAnyLetterCase)
+{
+    struct Case {
+        const char* buffer;
+        Code code;
+    };
+    const Case cases[] = {
+        {"\\owl compass", Code::FlyMode},
+        {"\\ten mangoes", Code::AllBananas},
+        {"\\sky panther", Code::GodMode},
+        {"\\OWL COMPASS", Code::FlyMode},
+        {"\\Ten MaNGOES", Code::AllBananas},
+        {"\\owl compas", Code::None},   // a letter short
+        {"\\owl compasss", Code::None}, // a letter too many
+        {"\\ten compass", Code::None},  // the halves of two codes
+        {"\\owlcompass", Code::None},
+        {"owl compass", Code::None},
+        {" \\owl compass", Code::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        const QString buffer = QLatin1String(c.buffer);
+        EXPECT_EQ(typedcodes::codeOf(buffer), c.code);
+        // A longer code would be emptied out of the buffer before its last letter.
+        if (c.code != Code::None)
+            EXPECT_EQ(buffer.size(), typedcodes::kMaxCodeLength);
+    }
 }
 
 TEST_F(TrapTest, TheReaderTakesSpaceThenBackslashThenKeysInIncreasingOrder)
@@ -148,7 +224,82 @@
     // readTick returns the codes that this tick completed. The buffer is in small letters and the
     // new key is a capital, so the match has to ignore case.
     const auto done = typedcodes::readTick(buffer, false, false, {'R'});
-    EXPECT_EQ(done, std::vector<typedcodes::Code>{typedcodes::Code::GodMode});
+    EXPECT_EQ(done, std::vector<Code>{Code::GodMode});
+    // Twelve characters are full but not too long, so the finished code stays in the buffer.
+    EXPECT_EQ(buffer, QStringLiteral("\\sky pantheR"));
+    buffer = QStringLiteral("\\sky panthe");
+    // R completes the code, then S overruns the buffer in the same tick. The code still counts.
+    EXPECT_EQ(typedcodes::readTick(buffer, false, false, {'S', 'R'}), std::vector<Code>{Code::GodMode});
+    EXPECT_TRUE(buffer.isEmpty());
+    buffer = QStringLiteral("\\sky panthe");
+    // Q lands before R and takes the twelfth place, so the code is spoilt.
+    EXPECT_TRUE(typedcodes::readTick(buffer, false, false, {'R', 'Q'}).empty());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST_F(TrapTest, SpaceNeedsABackslashAndBackslashStartsOver)
+{
+    QString buffer;
+    typedcodes::typeSpace(buffer);
+    EXPECT_TRUE(buffer.isEmpty()) << "no backslash yet";
+    typedcodes::typeBackslash(buffer);
+    EXPECT_EQ(buffer, QStringLiteral("\\"));
+    typedcodes::typeSpace(buffer);
+    typedcodes::typeSpace(buffer);
+    EXPECT_EQ(buffer, QStringLiteral("\\  "));
+    buffer = QStringLiteral("\\owl comp");
+    typedcodes::typeBackslash(buffer);
+    EXPECT_EQ(buffer, QStringLiteral("\\"));
+    // A space can't stretch a full buffer: by the next letter it is empty.
+    buffer = QStringLiteral("\\owl compass");
+    typedcodes::typeSpace(buffer);
+    EXPECT_EQ(typedcodes::typeKey(buffer, 'S'), Code::None);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST_F(TrapTest, OnlyKeys65To124TypeAndOnlyAfterABackslash)
+{
+    for (int key = 0; key <= 255; ++key) {
+        SCOPED_TRACE(key);
+        QString buffer = QStringLiteral("\\");
+        QString expected = buffer;
+        // The limits are written out, so that a change of the reader's constants is noticed here.
+        if (key >= 65 && key <= 124)
+            expected += QChar(key);
+        EXPECT_EQ(typedcodes::typeKey(buffer, key), Code::None);
+        EXPECT_EQ(buffer, expected);
+        QString unopened;
+        EXPECT_EQ(typedcodes::typeKey(unopened, key), Code::None);
+        EXPECT_TRUE(unopened.isEmpty());
+    }
+}
+
+TEST_F(TrapTest, TheReaderCompletesACodeWithItsLastKeyAndOnlyOnce)
+{
+    struct Case {
+        const char* text;
+        Code code;
+    };
+    const Case cases[] = {
+        {"\\owl compass", Code::FlyMode}, {"\\ten mangoes", Code::AllBananas}, {"\\sky panther", Code::GodMode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The letter keys themselves, then the keys 32 higher, whose codes are the small letters.
+        for (int shift : {0, 32}) {
+            SCOPED_TRACE(shift);
+            std::vector<int> keys = keysOf(c.text);
+            for (int& k : keys)
+                if (k >= 'A' && k <= 'Z')
+                    k += shift;
+            const int last = keys.back();
+            keys.pop_back();
+            QString buffer;
+            EXPECT_TRUE(feed(buffer, keys).empty());
+            EXPECT_EQ(typedcodes::typeKey(buffer, last), c.code);
+            EXPECT_EQ(typedcodes::typeKey(buffer, last), Code::None);
+            EXPECT_TRUE(buffer.isEmpty());
+        }
+    }
 }
 
 TEST_F(TrapTest, EscapeInFlightFreezesTheProjectileAndResumeLetsItFlyOn)
